Today the fake message gate acknowledges every accepted job of a bound account as soon as its worker thread gets to it, in submit order, and discards what the submit callback returns. A test therefore cannot examine a client while a job is still unacknowledged, cannot make acknowledgements arrive late, out of order or not at all, and has to poll or sleep to learn that one has arrived. Let tests control when and whether each acknowledgement goes out, wait for deliveries with a time limit, and read back the delivered jobs and the callback's answers. Tests that use none of this must see the present behaviour.

The gate fake keeps one queue, `jobs`. A submit that returns 1 while `running` is set pushes its count onto that queue and notifies `wake`. The acknowledging thread copies `onSubmit` and `boundUser`, unlocks, calls the callback with the job number, and locks again. A test has no say between the push and the call: once the number is in `jobs`, the acknowledgement goes out whenever the scheduler runs the worker.

That is a real gap for a fake whose job is to imitate an asynchronous library. The interesting client code deals with the interval between a submit and its acknowledgement. Because the worker is notified straight away, the callback may run before the submitting thread has done anything with the return value, or some time later. A test that wants to look at the client with one job outstanding is therefore racing against the worker, and the outcome can differ from run to run.

The second gap is observation. The line `if (cb) cb(id.c_str(), "domain", "phone", 1, job, 0);` throws away the int that the callback returns, and nothing there records that the call has happened. A test can only learn of a delivery through its own side effects, so it must poll or sleep. It also has no way, through the fake, to check what the client answered to the library.

I considered a delay setting, where the worker sleeps before each call. It would make the unacknowledged interval longer, but it would still be a matter of timing, it would slow the tests down, and it could not change the order. An explicit hold is deterministic: a job stays unacknowledged until the test says otherwise. So I add a `holding` flag and let the test release the jobs itself.

The next choice is where held jobs live. I could leave them in `jobs` and teach the worker to skip them, but then its wait condition and its way of picking a job would both need to know about holding. A second deque, `held`, keeps the worker simple: whatever is in `jobs` may go out, and whatever is in `held` is not its concern. Submit only chooses which of the two deques receives the number, and releasing a job moves it from one to the other.

Take three submits in a row on a bound account, all returning 1, with the counter starting at 0. Under the present lines the numbers 1, 2 and 3 go into `jobs`, and the callback receives them in that order at moments the test cannot influence. With holding switched on first, the same submits leave `held` as 1, 2, 3 and the callback is not called. The test can then release 3, drop 2 and switch holding off, and the callback receives 3 and then 1. The delivery log reads 3 and 1 as well.

A failing submit needs no special treatment. `submits` is incremented before the check on `rc`, and only `rc == 1` together with `running` reaches the push. If the second of three submits fails while holding is on, `held` contains 1 and 3. Asking to release or drop job 2 then returns 0, because that number is not held. The test gets a plain answer instead of an acknowledgement for a job that the gate refused.

Unbinding is the case that takes the most thought. `Stop` clears `running`, notifies the worker and joins it, and jobs already queued are probably meant to be acknowledged before the thread ends. If held jobs stayed behind, they could survive into the next binding and be acknowledged under a different `boundUser`. So `Stop` moves them to the end of `jobs` in the same locked block that clears `running`, and they go out before the worker leaves.

The alternative is to let `Stop` discard held jobs, which would imitate a library that loses acknowledgements when the account is unbound. I prefer not to make loss a side effect of unbinding, since that would give held and ordinary jobs different rules. A test that wants a lost acknowledgement says so by dropping that job, and the drop works whether or not an unbind follows. Both release and drop take a number out of `held` through one helper, so they agree on what counts as held.

Moving all held jobs is needed in `Stop` and again when holding is switched off, so it becomes the small function `ReleaseHeld`. Like the helper for a single job, it expects its caller to have locked `mutex`, because the mutex is not recursive. With no worker, `Stop` still has nothing to do: a job enters `held` only while `running` is set, and every `Stop` empties `held`. The existing remark about calling it without a worker therefore remains true.

For observation, the worker appends the job number and the callback's return value to `deliveries` after it has taken the lock again. The entry appears only once the callback has returned, so a test that sees it can also rely on the client having finished handling that acknowledgement. If no callback was given at bind, nothing is delivered and nothing is logged. The arguments passed to the callback stay exactly as they are, and the call is still made without the lock.

Waiting uses its own condition variable, `delivered`, so that a waiting test and the worker do not share wake-ups. The wait takes a total count since the last reset and a limit in milliseconds, and it returns 1 or 0. A total is easier to use safely than "the next one", because a delivery that happened before the wait began still counts. The wait must not be called from inside the callback, since the worker would then be waiting for its own progress, and I state that in the comment.

Reset has to restore the defaults, so it sets `holding` to false and clears `deliveries` next to `submits = 0`. It does not need to touch `held` if it stops the worker first, which it probably does through `Stop`. That also means held jobs would go out during a reset, just as they do on unbind. A test whose callback must not run that late should drop them beforehand.

Tests should pin down a few things: with holding on, the held count rises and a short wait for one delivery returns 0; releasing in reverse order gives that order in the log; a dropped job never reaches the callback, even after unbind; and unbinding delivers the remaining held jobs in submit order. One test without any holding should confirm that acknowledgements still arrive in submit order. For the code itself, I need `<algorithm>` for `std::find` and `<chrono>` for the time limit, and the opening comment should mention the new control.

@@ -1,6 +1,9 @@
 // A stand-in for the message gate's client library x_msggate_d: it exports the gate's functions, records
 // every call with its arguments, answers as the test sets it, and while an account is bound acknowledges
-// each submitted job from a thread of its own, as the real library does.
+// each submitted job from a thread of its own, as the real library does. A test can hold these
+// acknowledgements back, release or drop them one by one, and wait for those that go out.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -33,6 +36,17 @@
 std::thread worker;
 std::condition_variable wake;
 std::deque<int> jobs;
+// While holding is set, a submitted job goes into held instead of jobs, where the worker does not see
+// it until it is released. The mutex guards both, and the deliveries below.
+bool holding = false;
+std::deque<int> held;
+// One entry per call of the submit callback since the last reset, added once the callback has returned.
+struct Delivery {
+  int job;
+  int answer;  // what the callback returned
+};
+std::vector<Delivery> deliveries;
+std::condition_variable delivered;
 bool running = false;
 SubmitCallback onSubmit = nullptr;
 std::string boundUser;
@@ -58,9 +72,29 @@
     SubmitCallback cb = onSubmit;
     const std::string id = boundUser;
     lock.unlock();
-    if (cb) cb(id.c_str(), "domain", "phone", 1, job, 0);
+    const int answer = cb ? cb(id.c_str(), "domain", "phone", 1, job, 0) : 0;
     lock.lock();
-  }
+    // Without a callback nothing was delivered, so nothing is logged.
+    if (cb) {
+      deliveries.push_back({job, answer});
+      delivered.notify_all();
+    }
+  }
+}
+
+// Moves all held jobs to the end of the queue, in the order they were submitted. The caller holds the
+// mutex and notifies the worker.
+void ReleaseHeld() {
+  jobs.insert(jobs.end(), held.begin(), held.end());
+  held.clear();
+}
+
+// Takes one job out of held and tells whether it was there. The caller holds the mutex.
+bool TakeHeld(int job) {
+  const auto it = std::find(held.begin(), held.end(), job);
+  if (it == held.end()) return false;
+  held.erase(it);
+  return true;
 }
 
 // running is cleared under the lock before notifying, so the worker's wait sees it. Calling this
@@ -69,6 +103,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     running = false;
+    // Held jobs are pending too: they go out before the worker leaves, and none reaches a later binding.
+    ReleaseHeld();
   }
   wake.notify_all();
   if (worker.joinable()) worker.join();
@@ -156,7 +192,8 @@
   ++submits;
   // Only a successful submit while bound queues an acknowledgement.
   if (rc == 1 && running) {
-    jobs.push_back(submits);
+    // A held one waits until the test releases it or the account is unbound.
+    (holding ? held : jobs).push_back(submits);
     wake.notify_all();
   }
   return rc;
@@ -173,6 +210,8 @@
   bindResult = unbindResult = statusResult = infoResult = 1;
   submitResults.clear();
   submits = 0;
+  holding = false;
+  deliveries.clear();
   status[2] = 0;
   userPad = 0;
 }
@@ -190,6 +229,57 @@
 
 EXPORT void fake_gate_set_user_padding(int nuls) { userPad = nuls; }
 
+// With 1, jobs submitted from now on stay unacknowledged. With 0, the held jobs go out in the order
+// they were submitted, and later ones are acknowledged at once again.
+EXPORT void fake_gate_hold_acks(int hold) {
+  std::lock_guard<std::mutex> lock(mutex);
+  holding = hold != 0;
+  if (!holding) ReleaseHeld();
+  wake.notify_all();
+}
+
+EXPORT int fake_gate_held_count() {
+  std::lock_guard<std::mutex> lock(mutex);
+  return int(held.size());
+}
+
+// Lets one held job be acknowledged, in whatever order the test asks. Returns 0 if it is not held.
+EXPORT int fake_gate_release_ack(int job) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!TakeHeld(job)) return 0;
+  jobs.push_back(job);
+  wake.notify_all();
+  return 1;
+}
+
+// Loses the acknowledgement of one held job for good. Returns 0 if it is not held.
+EXPORT int fake_gate_drop_ack(int job) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return TakeHeld(job) ? 1 : 0;
+}
+
+// Waits until count acknowledgements in all have been delivered since the last reset. Returns 0 if the
+// time runs out first. Not for use inside the callback, where the worker would wait for itself.
+EXPORT int fake_gate_wait_acks(int count, int timeoutMs) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return delivered.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [count] { return int(deliveries.size()) >= count; })
+             ? 1
+             : 0;
+}
+
+// The job number of the i-th delivery, and what the callback returned for it. Both give 0 for an
+// index out of range.
+EXPORT int fake_gate_ack_job(int i) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return i >= 0 && i < int(deliveries.size()) ? deliveries[i].job : 0;
+}
+
+EXPORT int fake_gate_ack_answer(int i) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return i >= 0 && i < int(deliveries.size()) ? deliveries[i].answer : 0;
+}
+
 EXPORT int fake_gate_call_count() {
   std::lock_guard<std::mutex> lock(mutex);
   return int(calls.size());
